Replacing or revoking a running object or class factory can hang when the runtime holds the last reference and the destructor calls back into the runtime. Registration and revocation should complete in that case, because a server object may reasonably withdraw its own registration as it goes away.

All four registration methods change their map while `guard` holds `FLock`. When `RevokeActiveObject` erases an entry whose `shared_ptr` is the last one, the object's destructor runs inside `erase`, with the lock still held. `RegisterActiveObject` has the same problem when its assignment drops the previous object. The factory pair does too, because destroying a `TClassFactory` destroys whatever its callable captured. If such a destructor calls a method that takes `FLock`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a deadlock.

Take an object registered under `{11111111-2222-3333-4444-555555555555}` that has no other owner and whose destructor calls `RevokeActiveObject` with that ID. Today the outer revoke locks, `erase` runs the destructor, and the inner revoke blocks on the lock its own caller holds. With the new lines, the outer call swaps the object into a local, erases the entry and unlocks, and only then does the destructor run. The inner call takes the lock, finds no entry and returns.

A recursive mutex would stop the hang, but it would let a destructor re-enter a map in the middle of an `erase` or an assignment, so I prefer to move the destruction out of the locked section. In the revoke methods, the local that receives the old value is declared before `guard`, so it is destroyed after the unlock. In the register methods, a swap leaves the old value in the by-value parameter, which outlives `guard`. I use `swap` in the revoke methods as well, because it leaves the map entry empty for certain, whereas a moved-from `std::function` has an unspecified state.

Revoking an unknown ID still does nothing. One consequence needs care: revocation goes by class ID, so if a replaced object revokes its ID while being destroyed, it removes its successor's entry. A test of replacement should therefore use a destructor that only calls `ActiveObject` and check that it gets the new object. A revocation test should use the self-revoking object and check that `ActiveObject` then gives null. Both cases are worth repeating for factories with a captured object.

@@ -71,22 +71,34 @@
 
 void TProcessComRuntime::RegisterClassFactory(const std::string& ClassID, TClassFactory Factory) {
   std::lock_guard<std::mutex> guard(FLock);
-  FFactories[Key(ClassID)] = std::move(Factory);
+  // A replaced factory ends up in the parameter and so is destroyed after the lock is released.
+  FFactories[Key(ClassID)].swap(Factory);
 }
 
 void TProcessComRuntime::RevokeClassFactory(const std::string& ClassID) {
-  std::lock_guard<std::mutex> guard(FLock);
-  FFactories.erase(Key(ClassID));
+  // Declared before the guard, so that what the factory captured is destroyed without the lock.
+  TClassFactory revoked;
+  std::lock_guard<std::mutex> guard(FLock);
+  auto found = FFactories.find(Key(ClassID));
+  if (found == FFactories.end()) return;
+  revoked.swap(found->second);
+  FFactories.erase(found);
 }
 
 void TProcessComRuntime::RegisterActiveObject(const std::string& ClassID, TAutomationApp App) {
   std::lock_guard<std::mutex> guard(FLock);
-  FRunning[Key(ClassID)] = std::move(App);
+  // As with factories, a replaced object is released only after the lock.
+  FRunning[Key(ClassID)].swap(App);
 }
 
 void TProcessComRuntime::RevokeActiveObject(const std::string& ClassID) {
-  std::lock_guard<std::mutex> guard(FLock);
-  FRunning.erase(Key(ClassID));
+  // Declared before the guard, so that the object's destructor may call this runtime.
+  TAutomationApp revoked;
+  std::lock_guard<std::mutex> guard(FLock);
+  auto found = FRunning.find(Key(ClassID));
+  if (found == FRunning.end()) return;
+  revoked.swap(found->second);
+  FRunning.erase(found);
 }
 
 TAutomationApp TProcessComRuntime::ActiveObject(const std::string& ClassID) const {
